Long shop terms can run past the bottom of the customer copy. The terms always go on a single page at full size, however tall they are. The inspection has the same problem when one of its blocks, such as a result with very long notes, is taller than a page: it gets a page of its own but still overflows.

Shrink these pages until their body fits, and keep the type as large as possible, because customers have to read and sign the terms. The existing minimum scale still applies. Pages that already fit must stay at full size, and page counts and numbering must not change.

A customer copy gets one terms page when the shop has terms. `copyPages` builds it from `termsBlocks(*data)` and appends it immediately, so its `scale` keeps the `LaidPage` default of 1. The height of those blocks is not compared with anything at that point. The body may fill `PrintPage::bodyHeight`, which is 854, so terms that measure 1000 at the content width of 736 extend 146 past that limit.

The inspection has a narrower form of the same gap. `paginate` starts a new page whenever `used + heights[i] > budget`, which keeps a page of several blocks within the budget. A single block of 1200 also gets a page, but moving it to a fresh page cannot make it fit. That page is then appended at scale 1 as well, and the last 346 of the block have nowhere to go.

For the terms I choose shrinking over a second page. `termsBlocks` supplies the two columns and the signature, and `termsSplit` is documented as never splitting a paragraph, so there is no natural place to cut the columns. Moving only the signature to the next page would separate it from the text it signs. An oversized inspection block cannot be cut either, because a `PrintBlock` only knows how to measure and paint itself as a whole. `LaidPage` already has a `scale`, documented as laying the body out at `contentWidth / scale` and drawing it scaled by that factor, so the page model can express the result as it stands.

The obvious tool is `fitScale`, but it suits these pages badly. By its description it shrinks by what overflowed, with 1 % to spare, and stops at `minScale`. Shrinking also widens the layout, so running text gets shorter for two reasons at once and the first step goes too far. Take terms whose text simply reflows and measures 2200 at full width: 854 / 2200 is about 0.39, so `fitScale` goes straight to the floor of 0.4. There the drawn height is about 2200 × 0.16 = 352, which leaves more than half the page empty under type that is hard to read.

I therefore add a file-local `readableScale` that searches for a large scale that fits. It returns 1 if the stacked blocks already fit. Otherwise it halves the interval between `PrintPage::minScale` and 1 seven times, keeping the lower end whenever the middle does not fit. The interval starts 0.6 wide, so it ends narrower than 0.005. For the 2200 example it returns 0.6203125, where the drawn height is about 846.5 of 854. The present code gives the same terms scale 1 and a height of 2200.

I do not want to change `fitScale` itself. It is declared in the header, the tests call it directly, and it governs the repair order, whose printed size should not move as a side effect of this work. The cost is two ways of choosing a scale in one file, so the comment on `readableScale` has to say why it does not use the other one.

Real text does not shrink smoothly, because lines wrap in steps and the terms columns may be balanced differently at another width. A height that jumps a little could make the search settle slightly below the best possible scale. It cannot make it return a larger scale that overflows: the lower end only moves to a scale that has been measured and fits. The one unmeasured result is `minScale` itself, so a body that is too tall even at 0.4 still overflows. That is the limit the repair order's fitting already documents, and I keep it.

On the inspection side I want ordinary pages left completely alone. The heights are already known there, so the test is whether `heights[starts[i]]` exceeds `PrintPage::bodyHeight`. An oversized block always opens a page, and whatever follows it pushes the sum over the budget again, so it is always alone. A block of 1200 made of reflowing text goes from scale 1 to 0.840625, with a drawn height of about 848. Pages whose first block fits are not measured a second time and keep scale 1.

No page is added or removed, so numbering and the blank pages for double-sided printing follow the same counts as before. Print jobs, PDFs and the preview all take their pages from `copyPages` or `jobPages`, so they receive the new scale together. The painter probably applies `scale` to every kind of page, since the field's comment makes no exception, but I should confirm that for terms and inspection pages. The comment at the top of the file says the inspection stays at full size, so it has to mention the exception and the terms.

A test should build a customer copy with terms long enough to overflow and check that the terms page has a scale below 1 and at least `minScale`, and that its stacked blocks, measured at `contentWidth / scale` and multiplied by `scale`, are no taller than `bodyHeight`. Short terms should keep scale exactly 1. A result with very long notes should give one shrunken inspection page while its neighbours stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns print data into the ordered pages of one copy or of a whole job. The repair order is kept
- * on one page by shrinking it, while the inspection stays at full size and is split between
- * blocks. Pages are numbered before blank backs are added, so blanks don't count in "Page 1 of 3".
+ * on one page by shrinking it, and so are the terms. The inspection stays at full size and is
+ * split between blocks; only a block taller than a page is shrunk, alone on its page. Pages are
+ * numbered before blank backs are added, so blanks don't count in "Page 1 of 3".
  */
 #include "workorders/print/printpages.h"
 
@@ -27,13 +28,40 @@
     return scale;
 }
 
+// A scale for a page of running text, as large as fits to within 0.005. fitScale shrinks by the
+// whole overflow although the wider layout shortens the text too: text 2200 high would end at
+// minScale and fill 352 of 854, where 0.62 fills 847. Every scale returned has been measured to
+// fit, except minScale, at which the blocks may still be too tall.
+static double readableScale(const PrintBlocks& blocks)
+{
+    const PrintBlockPtr body = stackBlock(blocks);
+    const auto fits = [&body](double scale) {
+        return body->height(PrintPage::contentWidth / scale) * scale <= PrintPage::bodyHeight;
+    };
+    if (fits(1))
+        return 1;
+
+    double low = PrintPage::minScale;
+    double high = 1;
+    // Seven halvings take the gap from 0.6 to under 0.005.
+    for (int step = 0; step < 7; ++step) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 QList<int> paginate(const QList<double>& heights, double budget)
 {
     QList<int> starts;
     double used = 0;
     for (int i = 0; i < heights.size(); ++i) {
         // The first block opens a page whatever its height. Heights 500, 300 and 100 against 854
-        // give starts 0 and 2, since 900 would overflow; no blocks give no pages.
+        // give starts 0 and 2, since 900 would overflow; no blocks give no pages. A block of 1200
+        // gets a page to itself, which copyPages then shrinks.
         if (starts.isEmpty() || used + heights[i] > budget) {
             starts.append(i);
             used = 0;
@@ -62,8 +90,13 @@
     const bool hasTerms = std::any_of(data->shop.terms.begin(), data->shop.terms.end(), [](const ShopTerm& t) {
         return !t.heading.trimmed().isEmpty() || !t.body.trimmed().isEmpty();
     });
-    if (copy == PrintCopy::Customer && hasTerms)
-        numbered.append(page(LaidPage::Kind::Terms, termsBlocks(*data)));
+    if (copy == PrintCopy::Customer && hasTerms) {
+        // The signature belongs with the text it signs, so long terms shrink instead of running on
+        // to a second page.
+        LaidPage terms = page(LaidPage::Kind::Terms, termsBlocks(*data));
+        terms.scale = readableScale(terms.blocks);
+        numbered.append(terms);
+    }
 
     const PrintBlocks inspection = inspectionBlocks(*data, copy);
     QList<double> heights;
@@ -72,7 +105,12 @@
     const QList<int> starts = paginate(heights);
     for (int i = 0; i < starts.size(); ++i) {
         const int end = i + 1 < starts.size() ? starts[i + 1] : int(inspection.size());
-        numbered.append(page(LaidPage::Kind::Inspection, inspection.mid(starts[i], end - starts[i])));
+        LaidPage inspected = page(LaidPage::Kind::Inspection, inspection.mid(starts[i], end - starts[i]));
+        // A block taller than the page always opens one and stands alone there. Every other page
+        // fits already and keeps its full size.
+        if (heights[starts[i]] > PrintPage::bodyHeight)
+            inspected.scale = readableScale(inspected.blocks);
+        numbered.append(inspected);
     }
 
     const int count = int(numbered.size());
